The g1 fuzz target checks the rotation property only when the larger of |a| and |b| lies between 1e-150 and 1e150. g1 promises to form sig without squaring a or b, yet pairs whose squares overflow or underflow are skipped, so a kernel that broke this promise could go unnoticed. The property should also be checked for such pairs, as long as sig itself is comfortably representable.

The header comment says the rotation is checked for finite input whose length lies well inside the range of doubles. The code uses a much narrower window: it returns when `big` is above 1e150 or below 1e-150. Those limits are roughly where squares stay representable, so they would suit a kernel that squares its arguments. The contract of `g1` in nnls.h says the opposite, that sig is formed without squaring a or b. The residual checks therefore stop just before the inputs that would test that promise.

The decoder in guarded.h aims at exactly this area. It produces small integers times 2^510 and times 2^-540. Take a = 3·2^510 and b = 4·2^510. Here `big` is 2^512, about 1.3e154, so the present lines return before any residual is computed. A kernel that squares would overflow on b, get an infinite sig and probably c = s = 0, and none of the three residual checks would see it. With the wider window the pair is checked, and c^2 + s^2 = 0 fails at once. A correct kernel gives c = 0.6, s = 0.8 and sig = 5·2^510 up to rounding, and passes. At the other end, 3·2^-540 and 4·2^-540 have squares that round to zero. Their `big` is 2^-538, which is also skipped today and is checked under the new limits.

I derive the limits from what the checks themselves need. sig is at most sqrt(2) times `big`, so stopping at a quarter of the largest double leaves room for sig and for every product and sum in the residuals. At the lower end, the smallest normal double divided by epsilon is 2^-970. The tolerance `tol * big` is then at least 2^-1019, still a normal number, while one rounding in the subnormal range costs at most 2^-1075. The relative bound of 8 epsilon therefore stays meaningful, and I have no reason to loosen it.

I considered scaling a, b and sig by a power of two so that the residuals could be tested over the whole finite range. That does not help near the ends: sig can overflow for the largest pairs, and a subnormal sig carries a large relative rounding error. Both would need special tolerances and further assumptions about `g1`. Replacing the two literals by other round numbers would work too, but named limits with their derivation make it clear why the window ends where it does.

A smaller component far below `big` needs no separate treatment. If its ratio to `big` underflows, the resulting error is tiny compared with `tol * big`. The header comment should state the real window and why it reaches past the range of the squares. The two scaled 3-4-5 pairs above are good seeds to run once against the current kernel, since its body still has to be confirmed to keep the documented promise at these magnitudes.

@@ -5,9 +5,11 @@
 // solver calls it) and with sig in the storage of b; the three must agree
 // bit for bit.  The five values live in poisoned storage with only the used
 // slots open.  Checked besides: all three results are written, sig is not
-// negative, and for finite input whose length lies well inside the range of
-// doubles, [c s; -s c] maps (a, b) onto (sig, 0) and c^2 + s^2 = 1 within a
-// few rounding errors.
+// negative, and for finite input whose larger magnitude lies between 2^-970
+// and a quarter of the largest double, [c s; -s c] maps (a, b) onto (sig, 0)
+// and c^2 + s^2 = 1 within a few rounding errors.  This takes in pairs whose
+// squares overflow or underflow: g1 promises to form sig without squaring a
+// or b, and a kernel that breaks the promise goes wrong there first.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,8 +63,15 @@
           "zero pair not mapped to c = +0, s = 1, sig = +0");
     return;
   }
-  if (big > 1e150 || big < 1e-150) return;
-  const double tol = 8 * std::numeric_limits<double>::epsilon();
+  // The limits follow from sig and the residuals, not from the squares of a
+  // and b, which g1 must not form.  Up to largest, sig <= sqrt(2) * big and
+  // every sum below stay finite.  From smallest (2^-970) on, tol * big is a
+  // normal number, far above the error of a rounding among the subnormals.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  constexpr double largest = std::numeric_limits<double>::max() / 4;
+  constexpr double smallest = std::numeric_limits<double>::min() / eps;
+  if (big > largest || big < smallest) return;
+  const double tol = 8 * eps;
   check(std::fabs(r.c * r.c + r.s * r.s - 1.0) <= tol, "c^2 + s^2 != 1");
   check(std::fabs(r.c * a + r.s * b - r.sig) <= tol * big, "c*a + s*b != sig");
   check(std::fabs(-r.s * a + r.c * b) <= tol * big, "-s*a + c*b != 0");
